The check for processes that still use the folders or transcripts being moved is harder to follow than its rules. Whether a process counts is decided by a flag carried through the loop that also collects the results, so all its open files are read and walked even when its working folder has already settled the answer. Splitting the command line into arguments is likewise tangled with testing them. Make these decisions readable on their own, and stop looking once the answer is known. The processes found, their order and their descriptions must stay the same.

The loop over the `procProcess` entries does two jobs at once. It collects descriptions into `found`, and it works out whether each process matters by setting `uses` from the `cwd` link and then folding every open file into the same flag. The rule itself is short: a process counts when its working folder is in `places`, or when it holds a file open in `dirs`. To see that rule today, a reader has to follow the flag through `uses = uses || inAny(file, dirs)` and notice that it can only go from false to true.

The flag also costs some work. The range of the `for` loop calls `openFiles(p.dir)` whatever the `cwd` test has said, so the links are read even when `uses` is already true. Once the flag is true, `||` does skip further calls to `inAny`, but the loop still visits each remaining file. This is probably cheap for one process, so I treat it as a symptom of the structure and not as the main reason for the change.

I move the rule into a predicate, `usesAny`, which takes the process and the two resolved lists. It returns true as soon as the working folder matches, and otherwise asks whether any open file lies in `dirs`. The collecting loop then only filters and describes. A smaller remedy would be to put a `break` and an `if (!uses)` around the present loop, but that would add more control flow to the place that already has too much of it. `inAny` asks the same kind of question with a hand-written loop, so I express both with `std::any_of`.

The argument loop has a similar mixture. Finding the next NUL stands before the test of `arg`, and moving `rest` past it stands after the test, together with a comment about the `std::min`. Those two steps belong together, so `takeArgument` does both: it returns the first argument and shortens the view that it is given. I keep the loop with its limit of two arguments and its `!rest.empty()` condition, because that limit is a decision about which arguments matter and not about how they are separated. Collecting the arguments into a vector would also work, but it would need an allocation and a limit of its own for no gain.

Take a process whose `cwd` is `/home/u/proj/sub`, with `/home/u/proj` in `places`. At present `uses` becomes true, then `openFiles` is read and its result is walked, and the process is added to `found`. With `usesAny`, the first test returns true before `openFiles` is called, and the process is added just the same. If its `cwd` is `/tmp` and its only matching file is the third of forty, both forms accept it, but `std::any_of` stops at the third file.

For the command line, take `node`, a NUL, and `/opt/tool/run.js` with no NUL at the end. The first step yields `node` and drops five characters. The second yields the 16-character path, where `arg.size() + 1` is 17, so `std::min` limits the removal to 16 and `rest` ends up empty. `takeArgument` computes the same values. The view it returns stays valid after the prefix is removed, because both views point into the `cmdline` string, which outlives the loop.

The failure cases need care. A `cwd` link that cannot be read must still leave the decision to the open files, so `usesAny` tests `cwd` before dereferencing it and goes on when it is empty. Open files that cannot be listed must still count as none. `openFiles` returns an optional, so testing it before the search gives false there, as the empty vector from `value_or` does now. I also include `<algorithm>`, which `std::any_of` needs and which `std::min` should have had already.

Callers should notice no difference in results: a move still stops when this check returns an error. Tests should pin down a process that matches by working folder alone while its open files cannot be listed, one that matches by an open file alone, and one that matches neither way. A command line whose second argument has no NUL after it deserves a case too, since that is the boundary `takeArgument` now handles.

@@ -6,6 +6,7 @@
  */
 #include "core/jobs/move_running.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/base/files.h"
@@ -21,10 +22,17 @@
 const PathStyle kProc = PathStyle::posix();
 
 bool inAny(const std::string& path, const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    if (path == folder || kProc.inside(path, folder)) return true;
-  }
-  return false;
+  return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+    return path == folder || kProc.inside(path, folder);
+  });
+}
+
+// Takes the first argument off the text of a cmdline file, which holds NUL-separated arguments.
+std::string_view takeArgument(std::string_view& rest) {
+  const std::string_view arg = rest.substr(0, rest.find('\0'));
+  // The min covers a last argument that has no NUL after it.
+  rest.remove_prefix(std::min(rest.size(), arg.size() + 1));
+  return arg;
 }
 
 // Whether a process is Claude Code: by its name, or by the program its interpreter runs.
@@ -33,15 +41,23 @@
   // An unreadable cmdline reads as empty, and then only the name test above decides.
   const std::string cmdline = readFile(kProc.join(p.dir, "cmdline")).value_or("");
   std::string_view rest = cmdline;
-  // cmdline holds NUL-separated arguments. Only the first two are tried: the program, and the
-  // script an interpreter runs.
+  // Only the first two arguments are tried: the program, and the script an interpreter runs.
   for (int i = 0; i < 2 && !rest.empty(); ++i) {
-    const std::string_view arg = rest.substr(0, rest.find('\0'));
+    const std::string_view arg = takeArgument(rest);
     if (text::equalFold(kProc.base(arg), "claude") || arg.find("/claude-code/") != std::string_view::npos) return true;
-    // The min covers a last argument that has no NUL after it.
-    rest.remove_prefix(std::min(rest.size(), arg.size() + 1));
   }
   return false;
+}
+
+// Whether a process works in one of places or holds a file open in one of dirs, both lists of
+// resolved paths.
+bool usesAny(const procProcess& p, const std::vector<std::string>& places, const std::vector<std::string>& dirs) {
+  const auto cwd = procLink(kProc.join(p.dir, "cwd"));
+  if (cwd && inAny(*cwd, places)) return true;
+  // Open files that cannot be listed count as none, and the working folder alone decides.
+  const auto files = openFiles(p.dir);
+  return files && std::any_of(files->begin(), files->end(),
+                              [&dirs](const std::string& file) { return inAny(file, dirs); });
 }
 
 std::vector<std::string> resolvedAll(const std::vector<std::string>& paths) {
@@ -61,11 +77,7 @@
   std::vector<std::string> found;
   for (const procProcess& p : *processes) {
     if (!isClaudeCode(p)) continue;
-    const auto cwd = procLink(kProc.join(p.dir, "cwd"));
-    bool uses = cwd && inAny(*cwd, places);
-    // Open files that cannot be listed count as none, and the working folder alone decides.
-    for (const std::string& file : openFiles(p.dir).value_or(std::vector<std::string>())) uses = uses || inAny(file, dirs);
-    if (uses) found.push_back(describeProcess(p));
+    if (usesAny(p, places, dirs)) found.push_back(describeProcess(p));
   }
   return found;
 }
